A Mover that is stepped by one unit at a time freezes on a diagonal course, and its arc stays flat on any course. At very high frame rates, callers do pass 1. Such steps should still bring the point to its target and raise the arc, while larger steps behave as they do today.

Step scales each axis offset by maxStep/length and truncates the result toward zero. With maxStep at 1, an axis moves only if its offset is at least as large as the length estimate, which off the axes is generally not the case. For an offset of (30, 0, 40), ApproxDistance3D gives 50, so the moves 0.6 and 0.8 both become 0, and the next call computes the same zeros again. UnitMovement passes FrameDeltaSeconds * 1500.0f truncated to int, so a frame of about one millisecond is enough to produce a step of 1.

The arc has the same weakness. Its share is 0.6 * maxStep, and adding 0.6 to an integer mArcProgress truncates back to the old value. With an arc length of 900 and a height of 300, progress stays at 0, t is 0 and the lift is 0, so a point travelling along an axis flies flat.

Rounding every axis would cure the freeze, but it would also change the path of larger steps. I prefer a fallback that applies only when a positive step truncates to zero on all three axes: it moves one unit along the axis with the largest offset. For (30, 0, 40), the point then moves 1 along z, and repeated steps shrink the offset until the point arrives. The path bends slightly, because the largest axis is worked off first, but the fallback move itself is never longer than maxStep. Carrying the fractions over would be straighter, but it needs new members in the class. For the arc, progress grows by one when a positive step leaves it unchanged. In the 900 example, the first step gives a progress of 1 and a lift of 1.

A step of 0 must still move nothing, hence the maxStep > 0 checks. The largest offset is at least about 0.63 of the length estimate, so a maxStep of 2 already moves the point, and its share of 1.2 already advances the arc. A test should call Step(1) repeatedly on a diagonal until HasArrived, check that an arcing point gains height, and check that Step(0) leaves the position alone.

@@ -68,16 +68,27 @@
   // shorter than maxStep.
   for (int i = 0; i < 3; ++i)
     move[i] = static_cast<int>(static_cast<float>(d[i]) / static_cast<float>(length) * static_cast<float>(maxStep));
+  // A step of 1 can truncate to zero on every axis. It then goes one unit along the axis with the
+  // largest offset, so the point keeps moving and still arrives.
+  if (maxStep > 0 && move[0] == 0 && move[1] == 0 && move[2] == 0) {
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(d[i]) > std::abs(d[largest])) largest = i;
+    move[largest] = d[largest] > 0 ? 1 : -1;
+  }
   if (mArcing) {
     // The lift of this step replaces the previous one; the last step of the
     // arc (sin 180 degrees = 0) takes it away again.
     float t = 1.0f;
-    // Arc progress grows by 0.6*maxStep per step. With an arc length of 900 and a maxStep of 100,
-    // after five steps progress is 300, t is 1/3, and the lift is about 0.866*300 = 259.
+    // Arc progress grows by 0.6*maxStep per step, truncated, but by at least 1 for a positive
+    // maxStep. With an arc length of 900 and a maxStep of 100, after five steps progress is 300,
+    // t is 1/3, and the lift is about 0.866*300 = 259.
     const int remaining = mArcLength - mArcProgress;
     const float share = static_cast<float>(maxStep) * 0.6f;
     if (share < static_cast<float>(remaining)) {
+      const int before = mArcProgress;
       mArcProgress = static_cast<int>(share + static_cast<float>(mArcProgress));
+      if (maxStep > 0 && mArcProgress == before) ++mArcProgress;
       t = static_cast<float>(mArcProgress) / static_cast<float>(mArcLength);
     }
     const int lift = static_cast<int>(std::sin(t * static_cast<float>(M_PI)) * static_cast<float>(mArcHeight));
